The construction tests leave gaps in what they say about a newly built engine. The refusal text of a poster index is checked for 12 alone, and only through a non-const engine. The current and work frames are never compared with each other. Nothing covers the settings a new engine starts with, its missing display or its empty poster cache. The guard tests trust `EnsureSingleInstance`, which also answers true when it runs unguarded. Please cover these cases, including that a refused or uninvolved engine does not release the guard, so that such regressions fail here.

These tests describe the state of a `T_QsvImgFree` before it shows anything, so a gap here means that a constructor fault surfaces later, in a test about something else. I see three assertions that are weaker than their comments and one area with no assertions at all. The whole change is extra checking on the test side, and the engine itself needs nothing.

The first weak assertion is the refusal message. The present block reads `engine.ImageNames[12]` inside a `try` and compares the text in the `catch`. That covers one index and one of the two `operator[]` overloads. The const overload is only asked whether index 0 raises `EListError`, never what the message says.

Suppose the const overload reported a zero-based position, so that reading index 0 gave "List index out of bounds (-1)". The present lines accept that, because `EXPECT_THROW` looks at the exception type only. With the new lines, index 0 must give "List index out of bounds (0)" through both references, index 12 must give "(12)" and index -1 must give "(-1)".

The `try` block has a second weakness: if the access raises nothing, the `catch` is skipped and the block itself says nothing. I want the text comparison to stand on its own, so I move the access into a small template, `RefusalOf`. It returns the message, and it calls `ADD_FAILURE` when the index is accepted. Making it a template lets `TNames` deduce as const or non-const, so each overload is reached without writing the `try` twice. The `EXPECT_THROW` lines above it stay, because they still state the plain rule.

The names also deserve one check of ownership. The non-const `operator[]` hands out a `std::string&`, so a caller can overwrite a name. If the names ever moved into storage shared between engines, that write would leak into another engine. I build two engines, change name 11 in one, and expect "img11" to remain in the other. Index 11 is the upper bound, so the same lines also use the last valid position.

For the frames, the comment claims three separate objects, but the present lines compare current with next and next with work. Inequality is not transitive. If `CurrentFrame` and `WorkFrame` pointed at the same bitmap while `NextFrame` pointed at another, both present comparisons would pass. The missing third comparison closes that hole.

Separate addresses are still only part of the promise, so I also give `WorkFrame` a size of 4 by 3 and expect the other two to stay empty. I put this after the checks on `FrameRect`, `FrameWidth` and `FrameHeight`, so those still look at an engine that nobody has touched. Sizing the bitmap directly avoids `AttachWindow`, which would need a window and belongs to a different subject.

The settings are the area without assertions. Construction loads them, and the header says that an absent key gives the defaults. I do not want to copy the default numbers into this test, because they would then live in two places. Instead I compare a new engine with one on which `SetDefaults` has been called. This catches a constructor that leaves the fields at zero where a default is something else, though it deliberately does not pin the values themselves.

That comparison alone would also pass if construction ignored the store entirely, so it needs a counterpart. One engine changes its three settings, calls `SaveSettings`, and an engine built afterwards must hold the same three values. The values have to differ from the defaults, or the check would prove nothing. I therefore derive them from what the writer starts with: one more for `ImageTime`, a different view type among 1 and 2, and the other of 0 and 1 for `Language`. These are probably all values the loader takes as they are, since view types 0 to 2 are the documented ones and the rest stay close to the defaults. Each fixture has its own settings store, so nothing written here reaches another test.

A new engine should also have no display and an empty poster cache. `Display()` must be null, and `Posters()` must report a count of zero and zero bytes held. This pins down that construction decodes nothing ahead of time. I leave out `Mode` and `HostWnd`, because construction takes them from the process's own arguments, and those depend on how the test program is started.

The guard tests have the subtlest problem. `EnsureSingleInstance` returns true when the engine holds the guard, but also when the object cannot be made and the saver runs unguarded. So `EXPECT_TRUE(saver.EnsureSingleInstance())` does not prove that the saver holds anything. In a runtime folder where the lock could not be created, the present dialog test would pass with nobody holding the guard.

`TSingleInstance` tells these cases apart through `State()`, so I ask it directly with `T_QsvImgFree::InstanceName` in a helper called `ProbeInstance`. The temporary object releases the name at the end of the return statement, which keeps the probe from blocking the engine that asks next. While only the dialog engine lives, the probe must answer `isAcquired`. Once the saver has asked, it must answer `isAlreadyExists`. I prefer this to building more engines, since another engine would only give me the same ambiguous boolean.

The probe also covers destruction order. In the first guard test, the second engine is refused and destroyed, but the present lines never look at the guard between that point and `first.reset()`. If the refused engine released the guard on its way out, no assertion would notice, because the third engine is expected to succeed anyway. I probe right after the inner block and expect `isAlreadyExists`, then probe again once the third engine has asked. In the dialog test, a later engine that never asks is built and destroyed while the saver lives, and the name must still be taken.

The remaining adjustments are small. The helper returns a `std::string`, so `<string>` is included directly, and the comment at the top of the file names the additional subjects. The new assertions rely on what the headers promise, and the one point I would confirm against the implementation is that the const `operator[]` builds its message in the same way as the other overload.

@@ -1,11 +1,13 @@
 /*
  * Checks what a newly built T_QsvImgFree holds before it shows anything: a system folder that ends
  * in a slash, the poster names with their bounds-checked indexing, idle cross-fade settings, three
- * empty frames, and the single-instance guard. Each fixture derives from EngineTest, so every test
+ * empty frames, the default or stored settings, no display, no decoded poster, and the
+ * single-instance guard. Each fixture derives from EngineTest, so every test
  * gets its own settings store, runtime folder and system folder. The environment overrides are
  * scoped to one test and undone when it ends.
  */
 #include <filesystem>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/QsvImgFree.h"
@@ -13,6 +15,26 @@
 #include "platform/SingleInstance.h"
 
 namespace {
+
+// The message of the EListError that names[index] raises; the test fails when nothing is raised.
+// TNames is the poster names' class, const or not, so that both indexing operators can be asked.
+template <typename TNames>
+std::string RefusalOf(TNames& names, int index)
+{
+    try {
+        names[index];
+    } catch (const EListError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "index " << index << " was accepted";
+    return {};
+}
+
+// What one more holder finds when it asks for the saver's name; it lets go again at once.
+TInstanceState ProbeInstance()
+{
+    return TSingleInstance(T_QsvImgFree::InstanceName).State();
+}
 
 class Construction : public EngineTest {};
 
@@ -55,12 +77,22 @@
     EXPECT_THROW(engine.ImageNames[-1], EListError);
     const T_QsvImgFree& constant = engine;
     EXPECT_THROW(constant.ImageNames[0], EListError);
-    try {
-        engine.ImageNames[12];
-    } catch (const EListError& error) {
-        // The message carries the index that was refused.
-        EXPECT_EQ(error.Message(), "List index out of bounds (12)");
-    }
+    // The message carries the index that was refused, through either reference.
+    for (const int index : {0, 12, -1}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(RefusalOf(engine.ImageNames, index), expected);
+        EXPECT_EQ(RefusalOf(constant.ImageNames, index), expected);
+    }
+}
+
+TEST_F(Construction, PosterNamesBelongToOneEngine)
+{
+    T_QsvImgFree engine;
+    T_QsvImgFree other;
+    // Indexing gives a reference to the engine's own name; the other engine keeps its name.
+    engine.ImageNames[11] = "changed";
+    EXPECT_EQ(engine.ImageNames[11], "changed");
+    EXPECT_EQ(other.ImageNames[11], "img11");
 }
 
 TEST_F(Construction, CrossFadeStartsIdle)
@@ -74,6 +106,40 @@
     EXPECT_FALSE(engine.Fading.load());
     // No worker exists until a fade is started.
     EXPECT_EQ(engine.FadeWorker, nullptr);
+}
+
+TEST_F(Construction, EmptyStoreGivesTheDefaultSettings)
+{
+    T_QsvImgFree engine;
+    // The fixture's store starts empty, so construction alone gives what SetDefaults gives.
+    T_QsvImgFree defaults;
+    defaults.SetDefaults();
+    EXPECT_EQ(engine.ImageTime, defaults.ImageTime);
+    EXPECT_EQ(engine.ViewType, defaults.ViewType);
+    EXPECT_EQ(engine.Language, defaults.Language);
+}
+
+TEST_F(Construction, StoredSettingsReplaceTheDefaults)
+{
+    T_QsvImgFree writer;
+    // Each value differs from the default the writer starts with.
+    writer.ImageTime += 1;
+    writer.ViewType = writer.ViewType == 2 ? 1 : 2;
+    writer.Language = writer.Language == 0 ? 1 : 0;
+    writer.SaveSettings();
+    T_QsvImgFree engine;
+    EXPECT_EQ(engine.ImageTime, writer.ImageTime);
+    EXPECT_EQ(engine.ViewType, writer.ViewType);
+    EXPECT_EQ(engine.Language, writer.Language);
+}
+
+TEST_F(Construction, NoDisplayAndNoDecodedPoster)
+{
+    T_QsvImgFree engine;
+    EXPECT_EQ(engine.Display(), nullptr);
+    // Posters are decoded when frames are composed, not ahead of time.
+    EXPECT_EQ(engine.Posters().Count(), 0u);
+    EXPECT_EQ(engine.Posters().BytesHeld(), 0u);
 }
 
 TEST_F(Construction, ThreeEmptyFramesOwnedByTheEngine)
@@ -89,9 +155,15 @@
     // the pixels being read.
     EXPECT_NE(engine.CurrentFrame.get(), engine.NextFrame.get());
     EXPECT_NE(engine.NextFrame.get(), engine.WorkFrame.get());
+    EXPECT_NE(engine.CurrentFrame.get(), engine.WorkFrame.get());
     EXPECT_EQ(engine.FrameRect, TRect{});
     EXPECT_EQ(engine.FrameWidth, 0);
     EXPECT_EQ(engine.FrameHeight, 0);
+    // Giving one frame a size leaves the other two empty.
+    engine.WorkFrame->SetSize(4, 3);
+    EXPECT_FALSE(engine.WorkFrame->Empty());
+    EXPECT_TRUE(engine.CurrentFrame->Empty());
+    EXPECT_TRUE(engine.NextFrame->Empty());
 }
 
 class SingleInstanceGuard : public EngineTest {};
@@ -107,18 +179,28 @@
         // Any other engine is refused while the first one lives.
         EXPECT_FALSE(second.EnsureSingleInstance());
     }
+    // The end of the refused engine releases nothing: the first one still holds the guard.
+    EXPECT_EQ(ProbeInstance(), TInstanceState::isAlreadyExists);
     // Destroying the holder releases the guard, so the next engine may take it.
     first.reset();
     T_QsvImgFree third;
     EXPECT_TRUE(third.EnsureSingleInstance());
+    EXPECT_EQ(ProbeInstance(), TInstanceState::isAlreadyExists);
 }
 
 TEST_F(SingleInstanceGuard, EnginesThatDoNotAskHoldNothing)
 {
     // The dialog engine never asks, so it holds nothing and the saver gets the guard.
     T_QsvImgFree dialog;
+    EXPECT_EQ(ProbeInstance(), TInstanceState::isAcquired);
     T_QsvImgFree saver;
     EXPECT_TRUE(saver.EnsureSingleInstance());
+    {
+        // An engine that never asks does not release the saver's guard when it ends either.
+        T_QsvImgFree laterDialog;
+    }
+    // An unguarded saver would also have answered true; the probe shows that it holds the name.
+    EXPECT_EQ(ProbeInstance(), TInstanceState::isAlreadyExists);
 }
 
 TEST_F(SingleInstanceGuard, RunsUnguardedWhenTheObjectCannotBeMade)
